The rules for health and mana in the default controller are spelled out separately for each of the two. The health and mana drains of a hit are near copies of each other. Regeneration picks its fields by testing for "health" and takes any other word to mean mana. A change to a shared rule therefore has to be made in several places and can easily miss one. Describe what health and mana have in common once, and have drains, forced damage, death, skill payment and regeneration rely on it. Amounts, results and the order of requests must stay as they are.

Health and mana behave alike in this controller. Each has a full amount in the stats, an amount lost in ModelState, a restore stat, a running regeneration record and a pair of drain stats on the attacker's side. The code never says so. It repeats the parallel with literals in hit, skill and regenerate, so a reader has to compare the copies to learn that they follow the same rules.

The clearest copy is in the drains of hit. The branch for drain_health and drain_health_percent and the branch for drain_mana and drain_mana_percent have the same structure: a flat value wins, otherwise a percentage of the shooter's own inner stat is requested. Only the keys and the request name, hppotion or mppotion, differ. The expression that multiplies a stat by a percentage and divides by 100 stands there four times, and a fifth time for force_damage_percent.

Regeneration handles the parallel differently. regenerationOf and damageOf each test whether kind equals "health" and otherwise return the mana field. A misspelled kind is therefore quietly treated as mana when the amount lost is read, while the stat lookup still uses the misspelled word. With "stamina" and a mana_damage of 12, the present code passes the check on the amount lost because of the mana total. It then stops only because an unknown category gives no stats. The result is harmless, but it depends on two unrelated choices disagreeing.

I want one small constant record per kind, which I call Pool. It holds the stat key, the restore key, the two drain keys and the potion request's name, together with pointers to the two ModelState members. kHealth and kMana are the only two instances. Everything that differs between health and mana in the shared rules then sits side by side, and the rules themselves take a Pool.

I consider building the keys from the kind instead, as regenerate already does with kind + "_restore". That would work for the drain keys, but hppotion and mppotion do not follow from the words health and mana, and neither do the state fields. Some mapping would remain in any case, so a complete one is simpler than half a mapping plus string concatenation. Literal keys also stay easy to search for.

An enum parameter on regenerate would be stricter than a string, but regenerate is a public static function that takes a std::string, and other code may well call it. I keep that signature and translate the word once, in poolOf. It returns null for anything but the two known words, and regenerate then returns at once. For "stamina" the caller still gets no timer, only without reading mana_damage or asking the model about an unknown category.

The drains move into requestDrains. The dual drain keeps its own branch, because its percentage form fills hpValue and spValue in a single request instead of value. The health and mana drains become a loop over &kHealth and &kMana, in that order. The order matters: each request goes to the world as it is made, so a hit carrying all three drains must still ask for drain_dual first, then hppotion, then mppotion.

Take a shooter with 200 inner health and 80 inner mana, and a hit with drain_dual_percent 5 and drain_health_percent 5. The present lines send drain_dual with an hpValue of 10 and an spValue of 4, then hppotion with a value of 10. In the new lines shareOf evaluates the same product and division, so the same two requests go out with the same numbers. If drain_health is also present with a value of 7, the hppotion request carries 7 and the percentage is ignored, before and after.

Forced damage belongs to the same change, since its percentage is also a share of a pool. damageTaken returns force_damage when there is one, otherwise the share of the target's inner health for force_damage_percent, and otherwise the damage passed in. The check that the actor is still alive and still has a model has to stay between the drains and this step, because a request to the world could have side effects, and the next line reads actor.model->inner.

Death and the refusal of a skill are the same comparison: a pool is used up once the amount lost reaches the full amount. Hit writes it with health after adding the damage, and skill writes it with mana and the cost added in the expression. I express both through spent, which keeps the less-or-equal comparison. With 100 health and 70 lost, a hit of 30 still kills. With 100 mana and 60 lost, a cost of 40 is still refused and a cost of 39 is still accepted.

The timer callback is where the arithmetic is hardest to pick out from the bookkeeping, so the counting goes into refill. Suppose 250 ms have passed since the clock, the restore is 5 and 3 are lost. The present lines count two steps, take off 5 * 0.1 * 2 = 1 and leave 2 lost, with the clock moved forward by 200. refill does exactly that, and the remaining 50 ms still count towards the next firing. Clearing the record when nothing is lost or the restore stat is gone stays in the callback, because it also has to remove the timer.

Lifetime needs a moment's thought, since the callback outlives the call to regenerate. Today it captures copies of kind and restoreKey. The new callback captures a pointer to a Pool, and this is safe because kHealth and kMana are namespace-scope constants. The weak pointer to the actor and the checks on it stay as they are. The member pointers are applied to the model's state afresh at each firing, so no reference to a field is kept between firings.

DefaultController::instance() is what an actor falls back on when it has no controller of its own, so a slip here would reach most battles. I therefore keep the results of hit and skill, the request names and the stat keys unchanged. The two internal calls to regenerate take the word from the pool's stat member, so that the word is not written a second time, and the strings passed are still "health" and "mana".

Tests should pin down the behaviour that a shared rule could upset in both kinds at once. One case should send a hit with all three drains and check the names, values and order of the requests, once with flat values and once with percentages. Others should check the exact boundary for death and for a skill's cost, the forced percentage against a critical hit, and a 250 ms regeneration for both health and mana. A last case should call regenerate with an unknown word while mana is lost, and check that neither restore record appears.

@@ -3,7 +3,8 @@
  * gate: it turns away dead or model-less actors and picks a handler by event name, and the
  * handlers rely on that check. Health and mana are kept as amounts lost, so a hit or a paid skill
  * adds to health_damage or mana_damage, and regenerate then runs a timer that lowers the total
- * towards zero.
+ * towards zero. Both kinds follow the same rules, each through the keys and fields of its own
+ * Pool.
  */
 #include "battle/controller.h"
 
@@ -26,6 +27,33 @@
 int sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
+
+// Health and mana follow the same rules under different keys. A pool names the keys of one of
+// them and the fields of the model's state that hold its amount lost and its running timer.
+struct Pool {
+    const char* stat;          // the full amount; also the category its restore is looked up in
+    const char* restore;       // the amount that comes back per second
+    const char* drain;         // a hit's flat drain
+    const char* drainPercent;  // a hit's drain as a percentage of the shooter's own stat
+    const char* potion;        // the request that pays a drain out
+    double ModelState::*lost;
+    std::optional<Regeneration> ModelState::*regeneration;
+};
+
+constexpr Pool kHealth{"health",
+                       "health_restore",
+                       "drain_health",
+                       "drain_health_percent",
+                       "hppotion",
+                       &ModelState::health_damage,
+                       &ModelState::health_restore};
+constexpr Pool kMana{"mana",
+                     "mana_restore",
+                     "drain_mana",
+                     "drain_mana_percent",
+                     "mppotion",
+                     &ModelState::mana_damage,
+                     &ModelState::mana_restore};
 
 // Moves by whole points relative to the current place: 7.9 becomes 7, and 0.5 becomes no push at
 // all.
@@ -38,12 +66,63 @@
     actor.transition(std::move(params));
 }
 
-std::optional<Regeneration>& regenerationOf(ModelState& state, const std::string& kind) {
-    return kind == "health" ? state.health_restore : state.mana_restore;
-}
-
-double& damageOf(ModelState& state, const std::string& kind) {
-    return kind == "health" ? state.health_damage : state.mana_damage;
+// The pool called `kind`, or null for any other word.
+const Pool* poolOf(const std::string& kind) {
+    if (kind == kHealth.stat) return &kHealth;
+    if (kind == kMana.stat) return &kMana;
+    return nullptr;
+}
+
+// A percentage of the pool's full amount in `own`: 5 percent of 200 health gives 10.
+double shareOf(const Pool& pool, const StatBlock& own, double percent) {
+    return own.numberOr(pool.stat, 0) * percent / 100;
+}
+
+// A pool is used up as soon as the amount lost reaches the full amount.
+bool spent(const Pool& pool, const StatBlock& stats, double lost) {
+    return stats.numberOr(pool.stat, 0) <= lost;
+}
+
+// Counts whole 100 ms steps and carries the rest: after 250 ms with a restore of 5, two steps
+// remove 5 * 0.1 * 2 = 1 and the clock moves by 200, leaving 50 for the next tick.
+void refill(Regeneration& running, double& lost, double restore) {
+    const std::int64_t steps = (now() - running.clock) / 100;
+    if (steps <= 0) return;
+    running.clock += 100 * steps;
+    lost = std::max(0.0, lost - restore * 0.1 * static_cast<double>(steps));
+}
+
+// The dual, health and mana drains are independent and requested in that order. Within each, a
+// flat value wins over a percentage, which is taken of the shooter's own inner stats and not of
+// the damage.
+void requestDrains(ActorWorld& world, const std::shared_ptr<Actor>& shooter,
+                   const StatBlock& attack) {
+    const StatBlock& own = shooter->model->inner;
+    if (auto v = attack.number("drain_dual")) {
+        world.buffer({"drain_dual", shooter, {}, *v, {}, {}});
+    } else if (auto pct = attack.number("drain_dual_percent")) {
+        world.buffer({"drain_dual",
+                      shooter,
+                      {},
+                      {},
+                      shareOf(kHealth, own, *pct),
+                      shareOf(kMana, own, *pct)});
+    }
+    for (const Pool* pool : {&kHealth, &kMana}) {
+        if (auto v = attack.number(pool->drain)) {
+            world.buffer({pool->potion, shooter, {}, *v, {}, {}});
+        } else if (auto pct = attack.number(pool->drainPercent)) {
+            world.buffer({pool->potion, shooter, {}, shareOf(*pool, own, *pct), {}, {}});
+        }
+    }
+}
+
+// A forced value replaces the damage dealt, critical factor included: force_damage_percent 10 on
+// 200 inner health costs 20 whatever the attack.
+double damageTaken(const StatBlock& defence, const StatBlock& own, double dealt) {
+    if (auto forced = defence.number("force_damage")) return *forced;
+    if (auto pct = defence.number("force_damage_percent")) return shareOf(kHealth, own, *pct);
+    return dealt;
 }
 
 }  // namespace
@@ -178,54 +257,22 @@
         }
     }
 
-    // The dual, health and mana drains are independent. Within each, a flat value wins over a
-    // percentage, which is taken of the shooter's own inner stats and not of the damage: 5 percent
-    // of 200 health gives 10.
-    if (shooter && world) {
-        const StatBlock& own = shooter->model->inner;
-        if (auto v = a.number("drain_dual")) {
-            world->buffer({"drain_dual", shooter, {}, *v, {}, {}});
-        } else if (auto pct = a.number("drain_dual_percent")) {
-            world->buffer({"drain_dual",
-                           shooter,
-                           {},
-                           {},
-                           own.numberOr("health", 0) * *pct / 100,
-                           own.numberOr("mana", 0) * *pct / 100});
-        }
-        if (auto v = a.number("drain_health")) {
-            world->buffer({"hppotion", shooter, {}, *v, {}, {}});
-        } else if (auto pct = a.number("drain_health_percent")) {
-            world->buffer(
-                {"hppotion", shooter, {}, own.numberOr("health", 0) * *pct / 100, {}, {}});
-        }
-        if (auto v = a.number("drain_mana")) {
-            world->buffer({"mppotion", shooter, {}, *v, {}, {}});
-        } else if (auto pct = a.number("drain_mana_percent")) {
-            world->buffer({"mppotion", shooter, {}, own.numberOr("mana", 0) * *pct / 100, {}, {}});
-        }
-    }
+    if (shooter && world) requestDrains(*world, shooter, a);
     if (!actor.alive() || !actor.model) return false;
 
-    // Replaces the damage worked out so far, critical factor included: force_damage_percent 10 on
-    // 200 inner health costs 20 whatever the attack.
-    if (auto forced = d.number("force_damage")) {
-        damage = *forced;
-    } else if (auto pct = d.number("force_damage_percent")) {
-        damage = actor.model->inner.numberOr("health", 0) * *pct / 100;
-    }
+    damage = damageTaken(d, actor.model->inner, damage);
 
     const StatBlock h = actor.model->interaction("health", nullptr);
     actor.model->state.health_damage += damage;
     // Death comes as soon as the total reaches health: 70 lost plus a hit of 30 ends an actor with
     // 100.
-    if (h.numberOr("health", 0) <= actor.model->state.health_damage) {
+    if (spent(kHealth, h, actor.model->state.health_damage)) {
         actor.action(ActionEvent{"death"});
         return false;
     }
     if (auto kb = a.number("knockback"); kb && *kb > 0 && actor.base() && actor.base()->x <= 480)
         push(actor, *kb);
-    if (actor.model && actor.model->state.health_damage > 0) regenerate(actor, "health");
+    if (actor.model && actor.model->state.health_damage > 0) regenerate(actor, kHealth.stat);
     return std::nullopt;
 }
 
@@ -243,20 +290,20 @@
     ModelState& ms = actor.model->state;
     // Mana must exceed the total, not just match it: with 100 mana and 60 spent, a cost of 40 is
     // refused and 39 is accepted. A check ends before anything is paid.
-    if (c.numberOr("mana", 0) <= ms.mana_damage + cost) return false;
+    if (spent(kMana, c, ms.mana_damage + cost)) return false;
     if (event.check) return true;
     ms.mana_damage += cost;
-    if (ms.mana_damage > 0) regenerate(actor, "mana");
+    if (ms.mana_damage > 0) regenerate(actor, kMana.stat);
     return std::nullopt;
 }
 
 void DefaultController::regenerate(Actor& actor, const std::string& kind) {
     if (!actor.alive() || !actor.model) return;
     ModelState& ms = actor.model->state;
-    const std::string restoreKey = kind + "_restore";
-    if (damageOf(ms, kind) <= 0) return;
-    if (!actor.model->interaction(kind, nullptr).number(restoreKey)) return;
-    auto& running = regenerationOf(ms, kind);
+    const Pool* pool = poolOf(kind);
+    if (!pool || ms.*pool->lost <= 0) return;
+    if (!actor.model->interaction(pool->stat, nullptr).number(pool->restore)) return;
+    auto& running = ms.*pool->regeneration;
     // One timer per kind: a second hit while it runs only adds damage for that timer to work off.
     if (running && running->timer && running->timer->timer().isActive()) return;
 
@@ -265,24 +312,15 @@
     std::weak_ptr<Actor> weak = actor.shared();
     regen.timer = actor.timer(
         100,
-        [weak, kind, restoreKey](const platform::TimerEvent&) {
+        [weak, pool](const platform::TimerEvent&) {
             auto a = weak.lock();
             if (!a || !a->alive() || !a->model) return;
             ModelState& state = a->model->state;
-            auto& reg = regenerationOf(state, kind);
+            auto& reg = state.*pool->regeneration;
             if (!reg) return;
-            auto r = a->model->interaction(kind, nullptr).number(restoreKey);
-            double& damage = damageOf(state, kind);
-            if (r) {
-                // Counts whole 100 ms steps and carries the rest: after 250 ms with a restore of
-                // 5, two steps remove 5 * 0.1 * 2 = 1 and the clock moves by 200, leaving 50 for
-                // the next tick.
-                const std::int64_t steps = (now() - reg->clock) / 100;
-                if (steps > 0) {
-                    reg->clock += 100 * steps;
-                    damage = std::max(0.0, damage - *r * 0.1 * static_cast<double>(steps));
-                }
-            }
+            auto r = a->model->interaction(pool->stat, nullptr).number(pool->restore);
+            double& damage = state.*pool->lost;
+            if (r) refill(*reg, damage, *r);
             // Also stops once the restore stat is gone. Clearing the record lets a later
             // regenerate start with a fresh clock.
             if (damage <= 0 || !r) {
